The scheduler tests can pass when a worker misbehaves at its end. The blocked-handler test cuts its log to the expected length before comparing, so anything a stopped worker still does goes unnoticed, and it releases the worker as exited without checking that it has ended. The abandoned-worker test has the same unchecked release, and it would also pass if its last worker never ran at all. Please make these tests check the complete log and the worker's end, and cover a worker that is stopped and ends while the user-interface thread is blocked.

The weak spot is the end of the blocked-handler test. It runs for 260 ms, sets `stop`, runs for another 200 ms, and then resizes `log` to at most `expected.size()` before comparing. The comparison therefore covers the first eight entries and discards whatever follows them. The second run exists to let the worker see the flag and finish, yet everything it writes to the log lands in the part that is cut off.

A concrete case shows the gap. The worker passes at 0, 100 and 200, so its next wake-up is at 300, after `stop` is set. If it wrongly made another pass there, the log would gain "worker@300" and then "ui@300". The present lines trim those two entries and the test passes. In a correct run the loop condition fails at 300 and the log stays at eight entries, so the trimming serves no purpose when everything works.

The second problem is `Release(true)`. The `WorkerRunner` contract says that this argument means the body has signalled its end, but here the test states it without evidence. If the body were still waiting, the test would break the contract it relies on, and the failure might show up somewhere far from its cause. The abandoned-worker test does the same with worker "b": the log that proves its end is compared only after the whole block has finished.

I want the worker to record its own end. A "worker ended@" entry after the loop gives both the fact and the virtual time, and it goes into the log that the test already compares. A separate boolean would also work, but it would say nothing about when the end came or what was written around it. With the new entry, the log must equal the eight entries after the first run, and those eight plus "worker ended@300" after the second. The faulty extra pass from my example now puts "worker@300" in ninth place, and the comparison fails.

I compare the log in two steps because the steps answer different questions. The first, at 260, covers the interleaving while the handler blocks, with the queued "ui@" entries coming after "handler done@250". The second covers the shutdown alone. The second is an `ASSERT_EQ` placed before `Release(true)`, so a worker that has not ended is never reported as exited. The first can stay an `EXPECT_EQ`, since the run can continue after a mismatch. Once the resize goes, `std::min` goes with it, and the `<algorithm>` include is no longer needed.

That test stops its worker while the user-interface thread is free. The runner's contract speaks of a stop grace period before the release, so the worker should also be able to end while a handler is blocked. I add a case for that: a handler sleeps 250 ms, sets the flag, and sleeps another 100 ms. The worker wakes every 100 ms, so it ends at 300, and the handler's wait is over at 350. The log must hold exactly those two entries in that order. If workers stood still during the second wait, the worker's entry could not come first.

In the abandoned-worker test, the comparison with "b012@360" and "a01234@500" has to happen before `Release(true)`, again as an assertion. The last worker has a different gap. It logs "never" only if its wait returns, so the present check cannot tell a worker that is still waiting from one that never started. A "waiting" entry just before `never->Wait(1000000)` separates the two cases. The final comparison then expects three entries, and a "never" entry would still make it fail.

I leave the time out of that "waiting" entry, because the only question there is whether the worker reached its wait. The other times follow from the sleeps in the tests and from virtual time, so they should not depend on the speed of the machine. No existing expectation is weakened: the earlier entries keep their text and order, and the scheduler itself needs no change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -21,6 +20,7 @@
                 [&, t = scheduler.TickCount()] { log.push_back("ui@" + std::to_string(t)); });
             scheduler.Sleep(100);
         }
+        log.push_back("worker ended@" + std::to_string(scheduler.TickCount()));
     });
     scheduler.After(150, [&] { log.push_back("device@" + std::to_string(scheduler.TickCount())); });
     // A handler that blocks the user-interface thread for 250 ms.
@@ -29,15 +29,38 @@
         log.push_back("handler done@" + std::to_string(scheduler.TickCount()));
     });
     scheduler.RunFor(260);
+    std::vector<std::string> expected = {
+        // The worker's first pass and the handler are both due at 0; the worker was started first.
+        "worker@0", "worker@100", "device@150", "worker@200", "handler done@250",
+        // Queued while the handler blocked the thread.
+        "ui@0", "ui@100", "ui@200"};
+    EXPECT_EQ(log, expected);
     stop = true;
     scheduler.RunFor(200);
+    // The worker wakes once more, sees the flag and ends without another pass.
+    expected.push_back("worker ended@300");
+    ASSERT_EQ(log, expected);
     scheduler.Release(true);
-    std::vector<std::string> expected;
-    // The worker's first pass and the handler are both due at 0; the worker was started first.
-    expected = {"worker@0",         "worker@100", "device@150", "worker@200",
-                "handler done@250", "ui@0",       "ui@100",     "ui@200"};
-    log.resize(std::min(log.size(), expected.size()));
-    EXPECT_EQ(log, expected);
+}
+
+// The stop grace period: the handler that stops the worker blocks while the worker ends.
+TEST(SimScheduler, StoppedWorkerEndsDuringABlockingUiWait) {
+    SimScheduler scheduler;
+    std::vector<std::string> log;
+    bool stop = false;
+    scheduler.Start([&] {
+        while (!stop) scheduler.Sleep(100);
+        log.push_back("worker ended@" + std::to_string(scheduler.TickCount()));
+    });
+    scheduler.Post([&] {
+        scheduler.Sleep(250);
+        stop = true;
+        scheduler.Sleep(100);
+        log.push_back("grace over@" + std::to_string(scheduler.TickCount()));
+    });
+    scheduler.RunFor(400);
+    ASSERT_EQ(log, (std::vector<std::string>{"worker ended@300", "grace over@350"}));
+    scheduler.Release(true);
 }
 
 TEST(SimScheduler, SignalWakesWaiterEarlyOrTimesOut) {
@@ -92,16 +115,20 @@
         scheduler.Release(false);
         scheduler.Start(count(scheduler, "b", 3, 70));
         scheduler.RunFor(1000);
+        // Both have ended by now, so "b" may be released as exited.
+        ASSERT_EQ(log, (std::vector<std::string>{"b012@360", "a01234@500"}));
         scheduler.Release(true);
         auto never = scheduler.MakeSignal();
         scheduler.Start([&] {
             std::string held(100, 'x');
+            log.push_back("waiting");
             never->Wait(1000000);
             log.push_back("never");
         });
         scheduler.RunFor(10);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"b012@360", "a01234@500"}));
+    // The last worker reached its wait and did not come back from it.
+    EXPECT_EQ(log, (std::vector<std::string>{"b012@360", "a01234@500", "waiting"}));
 }
 
 }  // namespace
